Several hint hand tests look at the hand by comparing each frame's time with a wanted time inside a callback. If no frame matches, the check is skipped and the test still passes, and the gesture loop test has to fold its second round onto the first. The tests should read in the order the hand moves. A test should fail when a time it names falls on no frame, or when a stretch of time it watches holds no frame. Existing expectations must stay, and the return to the start should be checked after both gesture rounds.

The present helper, runUntil(), steps frames in a loop and hands each frame's action time to a callback called probe. The helper knows nothing about which times matter. Each test therefore has to recognise its own moments inside the callback, by comparing a double with a literal under a tolerance or by testing that it lies between two bounds.

That inverts the way these tests are thought about. The level 6 test describes a timeline: opaque at 0.5 s, at the far point at 1.5 s, back at the start after 2.0 s. In the code this is three independent if statements that are evaluated on every frame, and the reader has to work out that each of the first two is true for just one frame.

The larger weakness is what happens when a comparison is never true. In the level 6 callback, the opacity check sits under std::abs(t - 0.5) < 1e-6. Frame times are multiples of 1/60, and the 31st frame stepped is at 30 / 60 = 0.5, so the check runs today. If somebody changed the literal to 0.52, the nearest frames would be at 31 / 60, about 0.5167, and 32 / 60, about 0.5333. Neither is within 1e-6, so the opacity check would silently vanish and the test would still pass.

The squash test already guards against this by hand: it counts its matches in checked and expects 3 at the end, and its comment says why. The gesture loop test does something similar with invisibleFrames, but only for one of its four windows. The level 6 and general hand callbacks have no such count. I want that guarantee in the stepping code, so that no test has to remember it.

So I replace runUntil() with a small nested class, ActionClock, which keeps the index of the next frame. Its advanceTo() steps up to and including the frame at a named time, after which the test simply writes its expectations as ordinary statements. Its during() handles a stretch of time: it steps up to the end and runs a check on every frame strictly between the two bounds.

Both report a time that cannot be honoured. advanceTo(0.5) rounds 30.0 to frame 30, steps 31 frames from a fresh clock and returns, which is the same frame the old comparison picked. advanceTo(0.52) rounds 31.2 to frame 31, finds that 31 / 60 differs from 0.52 by about 0.0033, and fails with a message. It also refuses a frame that has already been stepped, so times written out of order show up. during() fails when it has checked no frame at all.

I considered keeping the callback and adding a match counter to each test, as the squash test does. That would close the gap, but it repeats the bookkeeping everywhere and leaves the if chains as they are. I also considered a frame counter in the fixture itself. Two of the tests run one hand after another in a loop, so they would have to reset that counter for each row, and a forgotten reset would shift every time. A local clock made right after the action starts has nothing to reset.

The clock is nested in HintHandTest because frames() is a protected member of KitTest. A nested class has the access rights of its enclosing class, so it can call frames() through a HintHandTest pointer, and the fixture header needs no change. The old requirement stays: the clock must be made with no frame stepped since the action started, and its comment says so.

The gesture loop needs the most care, because its callback folds t into r to apply the same windows to two rounds. With the clock I loop over the two starting times, 0 and round, and add each one to the bounds. The windows follow one another in time, and during() stops before the end of its window, so the next window still gets all of its frames. For a row with a round of 6.3 s and a vanish of 0.1 s, the strokes end at 4.2 s and the invisible window runs from about 4.342 s to 6.258 s. That is frames 261 to 375, or 115 frames, and the second round gives the same number, so the bound of 2 * 110 still holds.

The squash at the start of a new round is checked today only once, just after the first round. In the new loop it belongs at the end of each round, because that is when it happens, so it now also runs after the second. The hand repeats for ever, and the window from 2.5 frames after the round to 0.1 s after it sits in the first squash step, so the scale is above zero and the hand is at the row's start there too.

The level 8 test really does need every frame, because it collects visits to two points. It keeps its loop body and becomes a plain while loop over nextTime() and step(). The bound stays a millisecond short of the round, and since frames are 1/60 s apart, the loop covers the same frames as before, including the one at time 0.

For the general hands, the old condition std::abs(t - 1.31) < 0.5 / 60 is the least readable. The frame at 79 / 60, about 1.3167 s, is roughly 0.0067 away and passes, while the one at 1.3 s is 0.01 away and does not. The slide ends at 1.31 s, after waits and moves of 0.2, 0.01, 0.1 and 1.0 s, so I name 79 / 60.0 directly and say that it is the first frame after the end. The strict bounds 1.33 and 1.5 stay as they are, which covers frames 80 to 89. The bobbing branch becomes two calls of advanceTo(), at 0.5 and 1.0.

Two details go away because the clock covers them. The checked counter of the squash test is no longer needed, since the loop over steps runs each entry once and advanceTo() fails if an entry has no frame. The << t suffixes go too, because during() puts the frame's time into a SCOPED_TRACE, so failures inside any window now name their time and not just the scale checks. The frames that the general hand test stepped after its last check are dropped, and nothing was expected of them.

What should be pinned down is the equivalence of the sampled frames, because the engine counts the first frame of an action as time zero and an off-by-one would move every expectation. The squash test is the sharpest witness: after advanceTo(0.3) the action must have finished, so one frame fewer would leave it running. The 0.1 s and 0.2 s scales must match within 1e-4, so they would expose a shift in either direction.

@@ -25,17 +25,46 @@
 
 class HintHandTest : public kittest::KitTest {
  protected:
-  // Steps frames until the hand's actions have run `until` seconds, calling `probe` with the
-  // action time after each frame (the first frame of an action counts as time 0).
-  void runUntil(double until, const std::function<void(double)>& probe) {
-    // Frame k is at action time (k - 1) / 60, so an `until` of 0.3 steps 19 frames, the last at 18
-    // / 60. The 1e-9 keeps that last frame from being lost to rounding. The times hold only if the
-    // action was started just before the call, with no frame stepped in between.
-    for (int k = 1; (k - 1) / 60.0 <= until + 1e-9; ++k) {
-      frames(1);
-      probe((k - 1) / 60.0);
-    }
-  }
+  // Steps frames and keeps their action times. The first frame of an action counts as time 0, so
+  // reaching 0.3 s takes 19 frames, the last at 18 / 60. The times hold only if the clock is made
+  // just after the action was started, with no frame stepped in between.
+  class ActionClock {
+   public:
+    explicit ActionClock(HintHandTest* test) : test_(test) {}
+
+    // The action time of the frame that step() runs next.
+    double nextTime() const { return next_ / 60.0; }
+    // Steps one frame and returns its action time.
+    double step() {
+      test_->frames(1);
+      return next_++ / 60.0;
+    }
+    // Steps up to and including the frame at `at`; fails if no frame still to come is at that time.
+    void advanceTo(double at) {
+      const int frame = int(std::lround(at * 60.0));
+      ASSERT_NEAR(frame / 60.0, at, 1e-6) << "no frame falls on this time";
+      ASSERT_GE(frame, next_) << "the frame at " << at << " s is already past";
+      while (next_ <= frame) step();
+    }
+    // Steps all frames before `to` and runs `check` on those after `from`. Returns how many were
+    // checked; fails if there were none.
+    int during(double from, double to, const std::function<void()>& check) {
+      int checked = 0;
+      while (nextTime() < to) {
+        const double t = step();
+        if (t <= from) continue;
+        SCOPED_TRACE(t);
+        check();
+        ++checked;
+      }
+      EXPECT_GT(checked, 0) << "no frame between " << from << " and " << to;
+      return checked;
+    }
+
+   private:
+    HintHandTest* test_;
+    int next_ = 0;
+  };
   // The axes scale separately: the design point {330, 120} becomes {495, 150} in the window.
   static engine::Vec2 screen(engine::Vec2 design) { return {design.x * kSx, design.y * kSy}; }
 };
@@ -81,36 +110,37 @@
     const double margin = 2.5 / 60.0;
 
     int invisibleFrames = 0;
-    runUntil(2 * round, [&](double t) {
-      // Folds the second round onto the first, so that the same checks show the loop repeating
-      // without drift.
-      const double r = t < round ? t : t - round;
-      if (r > 0.3 + margin && r < 0.6 - margin) {  // the hold after the squash
+    ActionClock clock(this);
+    // The same checks at the same times into both rounds show the loop repeating without drift.
+    for (const double begin : {0.0, round}) {
+      // the hold after the squash
+      clock.during(begin + 0.3 + margin, begin + 0.6 - margin, [&] {
         expectAt(hand, screen(row.start));
         EXPECT_FLOAT_EQ(hand->getScaleX(), kSx);
         EXPECT_FLOAT_EQ(hand->getScaleY(), kSy);
         if (row.startAngle) {
           EXPECT_FLOAT_EQ(hand->getRotation(), *row.startAngle);
         }
-      }
-      if (r > stroked + 1e-6 && r < stroked + row.vanish - margin) {  // vanishing at the end
+      });
+      // vanishing at the end
+      const double vanished = begin + stroked + row.vanish;
+      clock.during(begin + stroked + 1e-6, vanished - margin, [&] {
         expectAt(hand, screen(end));
         if (row.endAngle) {
           EXPECT_NEAR(hand->getRotation(), *row.endAngle, 1e-3);
         }
-      }
-      if (r > stroked + row.vanish + margin && r < round - margin) {
-        EXPECT_EQ(hand->getScaleX(), 0.0f) << t;
-        EXPECT_EQ(hand->getScaleY(), 0.0f) << t;
-        ++invisibleFrames;
-      }
-      // Only the second round gets here. The window closes at 0.1 s, while the first step of the
-      // squash is still running.
-      if (t > round + margin && t < round + 0.1) {  // squashing in again, back at the start
+      });
+      invisibleFrames += clock.during(vanished + margin, begin + round - margin, [&] {
+        EXPECT_EQ(hand->getScaleX(), 0.0f);
+        EXPECT_EQ(hand->getScaleY(), 0.0f);
+      });
+      // Squashing in again, back at the start, as the next round begins. The window closes 0.1 s
+      // into that round, with the first step of the squash.
+      clock.during(begin + round + margin, begin + round + 0.1, [&] {
         EXPECT_GT(hand->getScaleY(), 0.0f);
         expectAt(hand, screen(row.start));
-      }
-    });
+      });
+    }
     // Two seconds are 120 frames and the margins take about 5, leaving some 115 a round. The count
     // also proves that the invisible branch was entered at all.
     EXPECT_GT(invisibleFrames, 2 * 110) << "about 2 s invisible in each of two rounds";
@@ -134,7 +164,10 @@
   std::vector<std::string> visits;
   std::vector<double> pressedAt;
   // Stops a millisecond short of the full round, so that nothing from the next round is counted.
-  runUntil(kit::gestureRoundSeconds(row) - 1e-3, [&](double t) {
+  const double until = kit::gestureRoundSeconds(row) - 1e-3;
+  ActionClock clock(this);
+  while (clock.nextTime() < until) {
+    const double t = clock.step();
     const char* at = near(press) ? "P" : (near(end) ? "E" : nullptr);
     // Compares text, so frames spent waiting at one point merge into a single visit, and pressedAt
     // takes only the first frame of each press.
@@ -142,7 +175,7 @@
       visits.push_back(at);
       if (*at == 'P') pressedAt.push_back(t);
     }
-  });
+  }
   EXPECT_EQ(visits, (std::vector<std::string>{"E", "P", "E", "P", "E", "P", "E"}));
   // Each pull: 0.2 s down to P, 1.0 s back up.
   ASSERT_EQ(pressedAt.size(), 3u);
@@ -169,18 +202,13 @@
   // Each step takes 0.1 s, and the factors apply to kSx and kSy: at 0.1 s the scale is 0.95 * 1.5
   // = 1.425 across and 1.05 * 1.25 = 1.3125 up.
   const Step steps[] = {{0.1, 0.95f, 1.05f}, {0.2, 1.05f, 0.95f}, {0.3, 1.0f, 1.0f}};
-  int checked = 0;
-  runUntil(0.3, [&](double t) {
-    for (const Step& s : steps) {
-      if (std::abs(t - s.t) > 1e-6) continue;
-      SCOPED_TRACE(s.t);
-      EXPECT_NEAR(mango->getScaleX(), s.x * kSx, 1e-4f);
-      EXPECT_NEAR(mango->getScaleY(), s.y * kSy, 1e-4f);
-      ++checked;
-    }
-  });
-  // Without this count the test would pass even if no frame had landed on a step's time.
-  EXPECT_EQ(checked, 3);
+  ActionClock clock(this);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    clock.advanceTo(s.t);
+    EXPECT_NEAR(mango->getScaleX(), s.x * kSx, 1e-4f);
+    EXPECT_NEAR(mango->getScaleY(), s.y * kSy, 1e-4f);
+  }
   EXPECT_EQ(mango->getNumberOfRunningActions(), 0u) << "0.3 s in all";
   expectAt(mango, {200, 300});
 }
@@ -215,15 +243,14 @@
   EXPECT_EQ(hand->getOpacity(), 0);
   expectAt(hand, screen(from));
   EXPECT_EQ(hand->getNumberOfRunningActions(), 2u) << "the loop already running is kept";
-  // Fade in until 0.5 s, move until 1.5 s, fade out until 2.0 s, then jump back. Two more frames
-  // are stepped so that the jump can be seen.
-  runUntil(2.0 + 2 / 60.0, [&](double t) {
-    if (std::abs(t - 0.5) < 1e-6) {
-      EXPECT_EQ(hand->getOpacity(), 255);
-    }
-    if (std::abs(t - 1.5) < 1e-6) expectAt(hand, screen(to));
-    if (t > 2.0 + 1e-6) expectAt(hand, screen(from));
-  });
+  // Fade in until 0.5 s, move until 1.5 s, fade out until 2.0 s, then jump back, which is seen in
+  // the two frames after that.
+  ActionClock clock(this);
+  clock.advanceTo(0.5);
+  EXPECT_EQ(hand->getOpacity(), 255);
+  clock.advanceTo(1.5);
+  expectAt(hand, screen(to));
+  clock.during(2.0 + 1e-6, 2.0 + 2.5 / 60, [&] { expectAt(hand, screen(from)); });
 }
 
 TEST_F(HintHandTest, GeneralHandsAreMadeAsTheirRowsSay) {
@@ -239,24 +266,23 @@
     EXPECT_EQ(hand->isVisible(), row.shown);
     expectAt(hand, screen(row.made));
 
-    runUntil(1.6, [&](double t) {
-      if (row.loop == kit::HintLoop::Slide) {
-        // Level 10 grows before it moves to the start; the others move first.
-        if (std::abs(t - 0.25) < 1e-6)
-          expectAt(hand, screen(row.scaleBeforeMove ? row.made : row.start));
-        // Half a frame of tolerance picks out exactly one frame, the one at 79 / 60 = 1.3167 s;
-        // the one before it, at 1.3 s, is already too far off.
-        if (std::abs(t - 1.31) < 0.5 / 60) expectAt(hand, screen(row.end));
-        if (t > 1.33 && t < 1.5) {
-          EXPECT_EQ(hand->getScaleX(), 0.0f) << t;
-        }
-      } else {
-        // The other loop bobs in place: up 10 design points, 12.5 in the window, at 0.5 s and back
-        // down at 1.0 s.
-        if (std::abs(t - 0.5) < 1e-6) expectAt(hand, screen(row.made) + engine::Vec2{0, 10 * kSy});
-        if (std::abs(t - 1.0) < 1e-6) expectAt(hand, screen(row.made));
-      }
-    });
+    ActionClock clock(this);
+    if (row.loop == kit::HintLoop::Slide) {
+      // Level 10 grows before it moves to the start; the others move first.
+      clock.advanceTo(0.25);
+      expectAt(hand, screen(row.scaleBeforeMove ? row.made : row.start));
+      // The slide ends at 1.31 s, between two frames; the first one after it is at 79 / 60 s.
+      clock.advanceTo(79 / 60.0);
+      expectAt(hand, screen(row.end));
+      clock.during(1.33, 1.5, [&] { EXPECT_EQ(hand->getScaleX(), 0.0f); });
+    } else {
+      // The other loop bobs in place: up 10 design points, 12.5 in the window, at 0.5 s and back
+      // down at 1.0 s.
+      clock.advanceTo(0.5);
+      expectAt(hand, screen(row.made) + engine::Vec2{0, 10 * kSy});
+      clock.advanceTo(1.0);
+      expectAt(hand, screen(row.made));
+    }
     hand->removeFromParent();
   }
 }
